The tests hand every text to the file-writing code in one piece, although real messages arrive and are saved in many. A mistake in joining pieces, in stopping after a failed write, in removing the hidden temporary file or in reporting the failure would pass unnoticed, and mail could be lost or cut short. Please cover writing in pieces: the finished file, its hidden state before it is put in place, abandoning it, failures while writing, flushing and taking the name, and what the user sees when a received or composed message fails partway. Keep the existing checks.

The production code writes files through StagedFile, which takes text with Append and puts the file in place with Commit, and through write_f, which also accepts a TextPieces function. The present tests reach both with a single piece. In the message table test, the saveReceived lambda calls file.Append(message) once, and the composed case passes WholeText(message). Whatever the code does between two pieces is therefore not exercised there.

That matters because StagedFile promises several things that only show with more than one call. It gathers pieces into large writes, returns false from Append once a write has failed, removes the hidden file at that moment, and keeps the first failure for Commit to tell. A dropped buffer at a boundary or a late cleanup would leave the one-piece checks green.

The first need is a way to cut a text up. InPieces returns a TextPieces that hands over an empty piece first, then slices of a given size, and stops as soon as the writer answers false. Because it has the type that write_f and SaveComposedMessage already accept, the same helper also feeds StagedFile through a small lambda around Append. The empty piece is deliberate: it must neither end the text nor count as a failure.

For the content check I use a 200000-byte text made of a ten-byte pattern with CR, LF, a zero byte and 0xFF in it. With a piece size of 4093, the writer gets the empty piece, 48 full slices and a last one of 3536 bytes, and the file must equal the joined text. With 300000 it gets the empty piece and then the whole text. Piece size 1 makes the gathering do the most work. I remove the target before each round, since a correct file left by the previous round would hide a round that wrote nothing.

Each round also expects exactly two entries in synced. Cutting the text into more pieces should not cause more flushes: one for the file and one for the folder, however many pieces there are.

The failing case needs care because of the gathering. A short piece under a size limit can sit in the buffer and be accepted, so I cannot say which Append will be the first to return false, and I do not want to pin a buffer size that is an internal choice. FailsWhileWriting instead offers 64 KiB pieces until one is refused, and gives up after 1024 of them, which is 64 MiB. If the code never reports the failure, the helper returns false and the test fails instead of looping.

The present check of a failed write passes 4096 bytes at once and expects the message with number 27 and the text "File too large". The failure in pieces has the same cause, so it should give the same message with the same target name, and the file already there should survive. I put FileSizeLimit in a small lambda and do the checks after it ends, because the limit holds for the whole process and could also stop the test's own output when that goes to a file.

A failed flush is a different failure from a failed write, and the present fsync stand-in cannot produce one, as it passes every call on to the kernel. I give it nextSyncError, which makes one call set errno and return -1 and then clears itself. Clearing itself keeps the failure from leaking into later calls. A failed call is not recorded in synced, since that list says what was flushed. With EIO set, write_f must return a message that names the target, and mail.txt must still hold "old content\r\n". I check only that the path is in the message, because the wording for this error is not something I have confirmed.

I do not make the folder's flush fail. By then the rename has happened, so it is unclear whether the old content could still be promised, and a test should not settle that by guessing.

StagedFile also deserves direct tests, since write_f never shows the state in between. While the object lives, one hidden file whose name starts with ".mail.txt." must exist with mode 0600, and the old mail.txt must still read "old". When the object goes without a Commit, only mail.txt may remain. A committed one made of "first," and "second" must read "first,second" and keep the 0640 of the file it replaced. HiddenFiles lists the dot files of the application folder for this. I do not look at the hidden file's content, because text may still be in the buffer.

After a refused write, the hidden file must already be gone while the object is still alive; checking only after destruction would miss a late cleanup. By then the limit has been lifted, so a further Append("more") could succeed on disk, but it must still return false, and Commit must still tell error 27. Two more ways to fail sit at Commit: a folder holding the target name, and a folder for the file that does not exist. Both must give a message naming the path and leave only the file that was there before.

The listing test gains a StagedFile that is still being written beside the existing ".hidden". None of the expected names, sizes or totals change, because a name with a leading dot is left out. The assertion that two hidden files exist makes sure the listing really had something to skip.

In the table test, I replace both single-piece calls with seven-byte pieces. For a 20-byte message, the present lines make one call with all 20 bytes; the new ones make calls of 0, 7, 7 and 6 bytes, and the stored file has to be the same. The rows and their expected results stay as they are. I do not assert the result of the pieces in saveReceived, since a row may well be about a missing folder, where the final dialog is what counts.

Finally, the user-facing side: a received message whose write failed earlier, and a composed one that fails while it is being saved. Each save must return false, show exactly one dialog, and leave no file under the application folder. SaveReceivedMessage is called after the limit is lifted, so it has to remember the earlier failure rather than meet a new one. I leave the dialog's text to the table of rows and count dialogs only, which is enough to catch silence or a double report.

@@ -1,5 +1,5 @@
-// The files the program writes: whole-file replacement and its durability, folder listings, the
-// console log and message files; and how caught errors are shown.
+// The files the program writes: whole-file replacement and its durability, files written piece by
+// piece, folder listings, the console log and message files; and how caught errors are shown.
 
 #include "FileHandlers.h"
 #include "QtPrinting.h"
@@ -15,17 +15,25 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <map>
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 // What each fsync of the process flushed, by path: this definition stands in for the C
-// library's and passes every call on to the kernel.
+// library's and passes every call on to the kernel, but for one that a test makes fail.
 static QStringList synced;
+// The errno the next fsync fails with, once, instead of flushing (0: it does not fail).
+static int nextSyncError = 0;
 
 extern "C" int fsync(int fd)
 {
+    if (nextSyncError != 0) {
+        errno = std::exchange(nextSyncError, 0);
+        return -1;
+    }
     synced.append(QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget());
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -33,6 +41,29 @@
 namespace {
 
 using Stored = std::map<QString, QByteArray>;
+
+// The text in pieces of `size` bytes (the last may be shorter), after an empty piece.
+TextPieces InPieces(const QByteArray& text, qsizetype size)
+{
+    return [text, size](const PieceWriter& write) {
+        bool written = write(QByteArrayView(text).first(0));
+        for (qsizetype at = 0; written && at < text.size(); at += size)
+            written = write(QByteArrayView(text).mid(at, size));
+        return written;
+    };
+}
+
+// Writes large pieces until one is refused; false when 64 MiB were taken without a failure.
+// (Pieces are gathered before they are written, so which one is refused is left open.)
+bool FailsWhileWriting(const PieceWriter& write)
+{
+    const QByteArray piece(64 * 1024, 'x');
+    for (int i = 0; i < 1024; ++i) {
+        if (!write(piece))
+            return true;
+    }
+    return false;
+}
 
 class Files : public AppTest {
 protected:
@@ -46,6 +77,12 @@
         }
         return files;
     }
+
+    // The names of the hidden files directly in the application folder.
+    QStringList HiddenFiles() const
+    {
+        return QDir(folder.path()).entryList(QStringList { ".*" }, QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 // The new text reaches the disk before it takes the file's name, and the name after it. A
@@ -75,6 +112,98 @@
     }();
     EXPECT_EQ(message, "Exception 27 File too large\r\n when writing a file `" + mail + "` in `write_f` module");
     EXPECT_EQ(Contents(), (Stored { { "mail.txt", "old content\r\n" } }));
+
+    // A text that cannot be flushed to the disk does not take the name either.
+    nextSyncError = EIO;
+    const QString unsynced = write_f(mail, "new content\r\n");
+    EXPECT_EQ(nextSyncError, 0);
+    EXPECT_TRUE(unsynced.contains(mail)) << unsynced.toStdString();
+    EXPECT_EQ(Contents(), (Stored { { "mail.txt", "old content\r\n" } }));
+}
+
+// A text given in pieces makes the same file as the joined text, with no more flushes. Once a
+// write has failed the writer refuses the next piece, and the old file stays.
+TEST_F(Files, WriteInPiecesMakesTheFileOfTheJoinedText)
+{
+    const QString mail = AppPath("mail.txt");
+    const QByteArray text = QByteArray("0\r\n\0\xFF" "56789", 10).repeated(20000);
+    for (const qsizetype size : { 1, 4093, 65536, 300000 }) {
+        SCOPED_TRACE(size);
+        QFile::remove(mail);
+        synced.clear();
+        EXPECT_EQ(write_f(mail, InPieces(text, size)), "");
+        EXPECT_EQ(Contents(), (Stored { { "mail.txt", text } }));
+        EXPECT_EQ(synced.size(), 2);
+    }
+
+    bool refused = false;
+    const TextPieces tooLong = [&refused](const PieceWriter& write) {
+        refused = FailsWhileWriting(write);
+        return !refused;
+    };
+    const QString message = [&] {
+        const FileSizeLimit limit(64);
+        return write_f(mail, tooLong);
+    }();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(message, "Exception 27 File too large\r\n when writing a file `" + mail + "` in `write_f` module");
+    EXPECT_EQ(Contents(), (Stored { { "mail.txt", text } }));
+}
+
+// Until its commit a staged file is a hidden one of its owner's; never committed, it goes.
+TEST_F(Files, StagedFileStaysHiddenUntilItsCommit)
+{
+    const QString mail = AppPath("mail.txt");
+    ASSERT_TRUE(WriteFile(mail, "old"));
+    ASSERT_TRUE(QFile::setPermissions(mail, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    {
+        StagedFile abandoned(folder.path(), "mail.txt");
+        EXPECT_TRUE(abandoned.Append("never committed"));
+        const QStringList hidden = HiddenFiles();
+        ASSERT_EQ(hidden.size(), 1);
+        EXPECT_TRUE(hidden[0].startsWith(".mail.txt.")) << hidden[0].toStdString();
+        EXPECT_EQ(FileMode(AppPath(hidden[0])), 0600u);
+        EXPECT_EQ(ReadFile(mail), "old");
+    }
+    EXPECT_EQ(Contents(), (Stored { { "mail.txt", "old" } }));
+
+    StagedFile file(folder.path(), "mail.txt");
+    EXPECT_TRUE(file.Append("first,"));
+    EXPECT_TRUE(file.Append("second"));
+    EXPECT_EQ(file.Commit(mail), "");
+    EXPECT_EQ(Contents(), (Stored { { "mail.txt", "first,second" } }));
+    EXPECT_EQ(FileMode(mail), 0640u);
+}
+
+// The first failed write removes the hidden file at once and is what the commit tells, even
+// when there is room again by then. A commit that cannot take the name leaves nothing behind.
+TEST_F(Files, StagedFileTellsItsFailureAtTheCommit)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken"));
+    WriteAppFile("taken/inside.txt", "kept");
+    const Stored before { { "taken/inside.txt", "kept" } };
+
+    const QString mail = AppPath("mail.txt");
+    StagedFile full(folder.path(), "mail.txt");
+    const bool refused = [&] {
+        const FileSizeLimit limit(64);
+        return FailsWhileWriting([&full](QByteArrayView piece) { return full.Append(piece); });
+    }();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(HiddenFiles(), QStringList());
+    EXPECT_FALSE(full.Append("more"));
+    EXPECT_EQ(full.Commit(mail), "Exception 27 File too large\r\n when writing a file `" + mail + "` in `write_f` module");
+    EXPECT_EQ(Contents(), before);
+
+    StagedFile blocked(folder.path(), "taken");
+    EXPECT_TRUE(blocked.Append("text"));
+    EXPECT_TRUE(blocked.Commit(AppPath("taken")).contains(AppPath("taken")));
+    EXPECT_EQ(Contents(), before);
+
+    StagedFile homeless(AppPath("gone"), "mail.txt");
+    homeless.Append("text");
+    EXPECT_TRUE(homeless.Commit(AppPath("gone/mail.txt")).contains(AppPath("gone/mail.txt")));
+    EXPECT_EQ(Contents(), before);
 }
 
 // Index 0 of a listing is empty; the files follow, by name ignoring case, ties in byte order.
@@ -84,6 +213,10 @@
     for (int i = 0; i < 8; ++i)
         WriteAppFile(created[i], QByteArray(i + 1, 'x'));
     ASSERT_TRUE(QDir(folder.path()).mkdir("B folder"));
+    // A file still being written is hidden, so the listing leaves it out.
+    StagedFile arriving(folder.path(), "a3");
+    ASSERT_TRUE(arriving.Append("still arriving"));
+    ASSERT_EQ(HiddenFiles().size(), 2);
 
     DirectoryListing listing;
     EXPECT_EQ(DirectoryList(folder.path(), listing), "");
@@ -164,7 +297,7 @@
     int saves = 0;
     const auto saveReceived = [](const QByteArray& message, qint32 number) {
         StagedFile file = ReceivedMessageFile(number);
-        file.Append(message);
+        InPieces(message, 7)([&file](QByteArrayView piece) { return file.Append(piece); });
         return SaveReceivedMessage(file, number);
     };
     for (const QByteArrayList& row : FixtureRows("files/saves.txt")) {
@@ -181,7 +314,7 @@
         const bool writes = result.startsWith("MailFolder/");
         dialogs.shown.clear();
         EXPECT_EQ(row[0] == "received" ? saveReceived(message, row[1].toInt())
-                                       : SaveComposedMessage(WholeText(message), row.value(2), where),
+                                       : SaveComposedMessage(InPieces(message, 7), row.value(2), where),
             writes);
         EXPECT_EQ(dialogs.Texts(), writes ? QStringList() : QStringList { result });
         if (writes) {
@@ -190,6 +323,35 @@
         }
         EXPECT_EQ(Contents(), expected);
     }
+}
+
+// When a write fails partway through a message, the user is told once and no part is kept.
+TEST_F(Files, MessageThatFailsPartwayIsReportedAndNotKept)
+{
+    App().paths.MailFolderPath = AppPath("MailFolder");
+    App().paths.InBoxPath = AppPath("MailFolder/InBox");
+    ASSERT_TRUE(QDir(folder.path()).mkpath("MailFolder/InBox"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("MailFolder/SentMessages"));
+
+    StagedFile received = ReceivedMessageFile(1);
+    const bool refused = [&] {
+        const FileSizeLimit limit(64);
+        return FailsWhileWriting([&received](QByteArrayView piece) { return received.Append(piece); });
+    }();
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(SaveReceivedMessage(received, 1));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(Contents(), Stored());
+
+    dialogs.shown.clear();
+    const TextPieces tooLong = [](const PieceWriter& write) { return !FailsWhileWriting(write); };
+    const bool saved = [&] {
+        const FileSizeLimit limit(64);
+        return SaveComposedMessage(tooLong, "recipient", "SentMessages");
+    }();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(Contents(), Stored());
 }
 
 // An error raised in an event handler is shown with its number and the handler's name, and a
